On Windows, several ways of running out of room, losing a drive or running out of memory are not recognised, so a DOS program is told access denied. This happens when a disk quota is used up, a file cannot grow, a drive has no medium or has been unplugged, a network share cannot be reached, a seek, read or write fails on the disk, the file system is damaged, or system resources or the paging file run out. Report these with the meanings DOS callers already get for a full disk, a file too large, a drive not ready, an I/O failure and no memory. Errors already recognised must keep their present results.

failureOfWin32 turns a Windows error into a HostFailure, and dosConditionOf then decides what DOS reports for it. The switch names one or two codes for most meanings: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL for full, ERROR_NOT_READY alone for notReady, ERROR_GEN_FAILURE, ERROR_IO_DEVICE and ERROR_CRC for ioFailure, and ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY for noMemory. According to the table in the comment, anything else is other, and host_failure.h says that other is reported against the file as access denied.

The cause is that Windows has more than one code for the same condition. An empty card reader can give ERROR_NO_MEDIA_IN_DRIVE instead of ERROR_NOT_READY, and an unplugged drive can give ERROR_DEVICE_NOT_CONNECTED. A DOS program that gets access denied probably blames a read-only file or a permission, and the user looks in the wrong place. HostFailure also has a tooLarge meaning, described as a file that cannot grow further, and neither the table nor the cases beside full have an entry that leads to it.

The meanings themselves are sufficient, so I only need to extend the sets of codes that lead to them. I could instead build a DosCondition for the new codes in dosConditionOfWin32, but that would put DOS's side of the table in a second place, and host_failure.h says that it is kept once. Changing what default gives would be worse still, because a code with no known meaning would then be presented as a device failure. Extra case labels in the existing switch keep each decision where a maintainer already looks for it.

For room on the disk, ERROR_DISK_QUOTA_EXCEEDED joins full, since the description of full covers the quota as well as the disk, and ERROR_FILE_TOO_LARGE gets tooLarge. This changes more than an error code. The contract of dosConditionOf says that a full disk or a file that cannot grow is no error for a write, only a short one. With ERROR_DISK_QUOTA_EXCEEDED and HostCall::write, the present switch falls through to default and the caller reads access denied. With the new label the failure is full, and the condition is a short write, just as ERROR_DISK_FULL gives today.

For a drive that is not there, I take the missing medium, the disconnected or removed device and the device that no longer exists as notReady. I put the network codes there too: ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR, ERROR_REM_NOT_LIST and ERROR_NETWORK_UNREACHABLE. The alternative is noSuchPath for a wrong server or share name, but a DOS program sees only a drive letter, and a mapped drive whose server has gone behaves like a drive with no disk in it. That choice is not obvious from the code names, so it deserves a sentence under the table.

The failures that name a part of the disk operation, such as ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_WRITE_FAULT, belong with ERROR_CRC in ioFailure. ERROR_DISK_CORRUPT, ERROR_FILE_CORRUPT and ERROR_UNRECOGNIZED_VOLUME are less clear, because the device may answer while its contents make no sense. To the caller the result is the same, as the data cannot be had from that disk, so I treat them as ioFailure and say so next to the network remark. As a second example, ERROR_SECTOR_NOT_FOUND on HostCall::access gives other today and gives ioFailure afterwards, the same failure that ERROR_CRC already produces.

For memory, ERROR_NO_SYSTEM_RESOURCES, ERROR_PAGEFILE_QUOTA and ERROR_COMMITMENT_LIMIT join noMemory. They matter most when a program is started, where DOS callers probably have a message of their own for too little memory. I leave ERROR_NOT_ENOUGH_QUOTA out on purpose: the name does not tell whether a memory quota or some other quota is meant, and a wrong guess would be worse than other.

One consequence needs care. notReady and ioFailure probably come back from dosConditionOf as critical errors rather than plain DOS error codes, so a caller that used to see access denied may now take its critical-error path. That is the right path for a missing or failing drive, and callers already have to handle it for ERROR_NOT_READY and ERROR_CRC. The comment also says that the table matches the Linux one, so the choice for unreachable shares still has to be checked against the errno side.

A test should compare each new code except ERROR_FILE_TOO_LARGE with a code that already has the same meaning, for all three HostCall values, so that it does not repeat the DOS side of the table. It should also pin shortWrite for ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE with HostCall::write. The existing labels keep their returns, and the new codes are distinct values, so the switch has no duplicate labels. The signature of dosConditionOfWin32 does not change, and dos_windows.cpp can keep calling it as it does.

@@ -16,15 +16,30 @@
 //   SHARING_VIOLATION                       busy
 //   LOCK_VIOLATION                          locked
 //   TOO_MANY_OPEN_FILES                     no handles
-//   DISK_FULL, HANDLE_DISK_FULL             full
+//   DISK_FULL, HANDLE_DISK_FULL,            full
+//   DISK_QUOTA_EXCEEDED
+//   FILE_TOO_LARGE                          too large
 //   WRITE_PROTECT                           write protected
-//   NOT_READY                               not ready
-//   GEN_FAILURE, IO_DEVICE, CRC             I/O failure
+//   NOT_READY, NO_MEDIA_IN_DRIVE,           not ready
+//   DEVICE_NOT_CONNECTED, DEVICE_REMOVED,
+//   DEV_NOT_EXIST, BAD_NETPATH,
+//   BAD_NET_NAME, NETNAME_DELETED,
+//   UNEXP_NET_ERR, REM_NOT_LIST,
+//   NETWORK_UNREACHABLE
+//   GEN_FAILURE, IO_DEVICE, CRC, SEEK,      I/O failure
+//   SECTOR_NOT_FOUND, READ_FAULT,
+//   WRITE_FAULT, DISK_OPERATION_FAILED,
+//   DISK_CORRUPT, FILE_CORRUPT,
+//   UNRECOGNIZED_VOLUME
 //   BROKEN_PIPE, NO_DATA                    broken pipe
 //   INVALID_HANDLE                          bad handle
-//   NOT_ENOUGH_MEMORY, OUTOFMEMORY          no memory
+//   NOT_ENOUGH_MEMORY, OUTOFMEMORY,         no memory
+//   NO_SYSTEM_RESOURCES, PAGEFILE_QUOTA,
+//   COMMITMENT_LIMIT
 //   NOT_SAME_DEVICE                         cross device
 //   anything else                           other
+// A network drive whose server or share cannot be reached is a drive that is not there, and a
+// damaged file system is a failure of its disk.
 HostFailure failureOfWin32(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -48,14 +63,35 @@
       return HostFailure::noHandles;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return HostFailure::full;
+    case ERROR_FILE_TOO_LARGE:
+      return HostFailure::tooLarge;
     case ERROR_WRITE_PROTECT:
       return HostFailure::writeProtected;
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_UNREACHABLE:
       return HostFailure::notReady;
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
     case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_UNRECOGNIZED_VOLUME:
       return HostFailure::ioFailure;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
@@ -64,6 +100,9 @@
       return HostFailure::badHandle;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
       return HostFailure::noMemory;
     case ERROR_NOT_SAME_DEVICE:
       return HostFailure::crossDevice;
